The high score tests check only a few cells after an entry, a save or a load. A shift that moved points but left names behind, or a commit that damaged a middle row or another difficulty, could pass unnoticed. Taking a place is also never tried systematically across a full table. Make the entry, confirmed name, missing file and failed save tests verify names and points in all ten rows of EASY, NORMAL and HARD. Also cover each of the ten places in a full table, including reloading from disk, because players' saved results depend on it.

The tests around BeginEntry and CommitEntry look at individual cells. After BeginEntry(2, 800), the present lines read Points in rows 2, 3 and 9 of Top10Copy, and Points in row 9 of HighScores[2]. After the commit they read row 1 and the Points of row 9 in HighScores[2], plus one Name in HighScores[1]. Everything else in those tables goes unverified.

That is a real weakness, because the operation under test is a shift of whole rows. A row has a Name and a Points value, and the two must travel together. None of the present checks on Top10Copy reads a Name, and after the commit the only Name read in HighScores[2] is that of the new entry itself.

Take the existing table of 1000, 800, 800, 500, 400, 300, 200, 100, 50, 10, where each name is P followed by the points. An entry of 800 takes index 1. The old index 2 moves to index 3, so that row must end as P800 with 800 points. If only the points moved, index 3 would hold P500 with 800 points, and every present check would still succeed. With a full comparison, the Name at index 3 is expected to be P800 and the test fails there.

The tests that go through the file have the same habit. The confirmed-name test reads the first row of HARD and one Name below it, and it never looks at EASY or NORMAL after loading. The failed-save test checks a single Name in memory. The missing-file test checks the start of the file's text, but not what the tables hold or what the new file gives when it is loaded.

The round-trip test already compares all thirty rows with a nested loop. That loop is the right idea in the wrong place, since only one test benefits from it. I move it into a shared helper, ExpectTables, which walks the three difficulty tables and hands each one to ExpectTable. Index 0 of HighScores stays out of the comparison, because the program declares it unused.

I considered adding an equality operator for THighScoreEntry in the test and comparing arrays directly. EXPECT_EQ on a whole array would then print poorly on failure, and an operator for a type the test does not own is awkward. Comparing Name and Points separately, with a message naming the situation, the table and the row, tells the reader at once what went wrong.

The expected tables need a source that does not come from the code under test. WithEntry builds one: it copies a table, moves the rows from the given place down by one, drops the last and writes the entry. This resembles what BeginEntry has to do, but it is short enough to check by eye, and the tests compute it from their own literal tables. Writing ten expected rows by hand for every case would be longer and easier to get wrong.

One detail needs care. Between BeginEntry and CommitEntry the working copy has a row for the new result, and its contents before the name arrives are not something I want to fix in a test. ExpectCopy therefore replaces that one row with the expected one before it compares, so the other nine rows are checked in full. This loses nothing, because the present lines do not look at that row of Top10Copy either.

The existing example covers second place, and the empty-table example covers first place. The ends of the shift deserve attention too: at index 0 nine rows move, and at index 9 none do and the last row is simply replaced. A new test goes through all ten places of a full NORMAL table from 1000 down to 100, with EASY and HARD filled as well so that a stray write there would show.

For each place I use exactly the points of the row already there, since an equal result goes above the older one. With 500 points, Place must be 5 and PlaceInTop 6. Rows 6 to 9 must then hold P500, P400, P300 and P200 with their points, and P100 must be gone. The test checks the tables before the name, after CommitEntry, and again after ResetHighScores and LoadHighScores, so memory and file are both pinned for every place.

The same test ends with 99 points, one below the lowest row. Place must be -1, PlaceInTop 11, NameEntry false, and all three tables must be as they were. That complements the loop: 100 points still takes the last place and 99 takes none.

EntryDifficulty also gets a check in the first example. CommitEntry receives only a name and points, so it probably relies on that variable to choose its table. Checking that it is 2 after BeginEntry(2, 800) makes a wrong table visible before the commit. For the 300-character name, comparing against 255 letters x keeps the length check and adds the content, the points and the other nine rows.

In the confirmed-name test I fill EASY and NORMAL before the first save. Otherwise all the other rows are defaults, and a commit that wrote only its own table to the file would look correct. HARD stays empty, so the entry still takes first place as today. In the missing-file test I put other values in NORMAL before loading again, because a load that did nothing could otherwise pass. The failed-save test likewise loads the old file afterwards, which must bring back Keep with 99 points in place of New with 100.

Each present check is either kept or covered by a comparison that includes the same cell. The round-trip test gains one check that ResetHighScores really empties the tables, which shows that the values compared after LoadHighScores come from the file. The expectations follow from the declared behaviour of the functions, so the program itself should need no change. What still has to be confirmed by a run is that all of them hold at every place.

@@ -13,6 +13,35 @@
   size_t i = 0;
   for (int32_t p : points) t[i++] = {"P" + std::to_string(p), p};
   return t;
+}
+
+using Tables = decltype(HighScores);
+
+// What `t` holds once `entry` has taken `place`: the rows from there move down, the last drops.
+THighScoreTable WithEntry(THighScoreTable t, int place, const THighScoreEntry& entry) {
+  for (int i = 9; i > place; --i) t[i] = t[i - 1];
+  t[place] = entry;
+  return t;
+}
+
+void ExpectTable(const THighScoreTable& got, const THighScoreTable& want,
+                 const std::string& what) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << what << ", row " << i;
+    EXPECT_EQ(got[i].Points, want[i].Points) << what << ", row " << i;
+  }
+}
+
+// EASY, NORMAL and HARD; index 0 is unused.
+void ExpectTables(const Tables& got, const Tables& want, const std::string& what) {
+  for (int d = 1; d <= 3; ++d) ExpectTable(got[d], want[d], what + ", table " + std::to_string(d));
+}
+
+// The working copy before the name is confirmed: every row but the one being entered.
+void ExpectCopy(const THighScoreTable& want, int place, const std::string& what) {
+  THighScoreTable copy = Top10Copy;
+  copy[place] = want[place];
+  ExpectTable(copy, want, what + ", working copy");
 }
 
 class HighScoreFile : public ::testing::Test {
@@ -47,31 +76,61 @@
 TEST(HighScores, BeginAndCommitEntry) {
   ResetHighScores();
   HighScores[2] = Table({1000, 800, 800, 500, 400, 300, 200, 100, 50, 10});
+  Tables want = HighScores;
   BeginEntry(2, 800);
   EXPECT_EQ(Place, 1);
+  EXPECT_EQ(EntryDifficulty, 2);
   EXPECT_TRUE(NameEntry);
   EXPECT_EQ(PlaceInTop, 2);
-  EXPECT_EQ(Top10Copy[2].Points, 800);
-  EXPECT_EQ(Top10Copy[3].Points, 800);
-  EXPECT_EQ(Top10Copy[9].Points, 50);  // the old last row is gone
-  EXPECT_EQ(HighScores[2][9].Points, 10);  // the table changes only at commit
+  ExpectTables(HighScores, want, "before the name");  // the table changes only at commit
+  want[2] = WithEntry(want[2], 1, {"Unknown", 800});
+  ExpectCopy(want[2], 1, "before the name");
   CommitEntry("", 800);
   EXPECT_FALSE(NameEntry);
-  EXPECT_EQ(HighScores[2][1].Name, "Unknown");
-  EXPECT_EQ(HighScores[2][1].Points, 800);
-  EXPECT_EQ(HighScores[2][9].Points, 50);
-  EXPECT_EQ(HighScores[1][0].Name, "EMPTY");  // other tables untouched
+  ExpectTables(HighScores, want, "empty name");  // other tables untouched
 
   BeginEntry(3, 3);  // below nothing in an empty table: first place
   EXPECT_EQ(Place, 0);
   CommitEntry(std::string(300, 'x'), 3);
-  EXPECT_EQ(HighScores[3][0].Name.size(), 255u);
+  want[3] = WithEntry(want[3], 0, {std::string(255, 'x'), 3});
+  ExpectTables(HighScores, want, "long name");
 
   HighScores[1] = Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
   BeginEntry(1, 1);
   EXPECT_EQ(Place, -1);
   EXPECT_FALSE(NameEntry);
   EXPECT_EQ(PlaceInTop, 11);
+}
+
+TEST_F(HighScoreFile, EveryPlaceOfAFullTable) {
+  Tables full;
+  full[1] = Table({95, 85, 75, 65, 55, 45, 35, 25, 15, 5});
+  full[2] = Table({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  full[3] = Table({19, 18, 17, 16, 15, 14, 13, 12, 11, 10});
+  for (int place = 0; place < 10; ++place) {
+    const int32_t points = full[2][place].Points;  // equal results go above
+    const std::string what = std::to_string(points) + " points";
+    Tables want = full;
+    want[2] = WithEntry(full[2], place, {"Ada", points});
+    HighScores = full;
+    BeginEntry(2, points);
+    EXPECT_EQ(Place, place) << what;
+    EXPECT_EQ(PlaceInTop, place + 1) << what;
+    EXPECT_TRUE(NameEntry) << what;
+    ExpectCopy(want[2], place, what);
+    ExpectTables(HighScores, full, what + ", before the name");
+    CommitEntry("Ada", points);
+    ExpectTables(HighScores, want, what + ", after the name");
+    ResetHighScores();
+    LoadHighScores();
+    ExpectTables(HighScores, want, what + ", from the file");
+  }
+  HighScores = full;
+  BeginEntry(2, 99);  // one point short of the last row
+  EXPECT_EQ(Place, -1);
+  EXPECT_EQ(PlaceInTop, 11);
+  EXPECT_FALSE(NameEntry);
+  ExpectTables(HighScores, full, "99 points");
 }
 
 TEST_F(HighScoreFile, RoundTripAndFormat) {
@@ -84,34 +143,37 @@
   int crlf = 0;
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++crlf;
   EXPECT_EQ(crlf, 6);
-  auto saved = HighScores;
+  const Tables saved = HighScores;
   ResetHighScores();
-  LoadHighScores();
-  for (int d = 1; d <= 3; ++d)
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(HighScores[d][i].Name, saved[d][i].Name);
-      EXPECT_EQ(HighScores[d][i].Points, saved[d][i].Points);
-    }
+  ExpectTables(HighScores, Tables(), "reset");
+  LoadHighScores();
+  ExpectTables(HighScores, saved, "loaded");
   EXPECT_FALSE(FileExists(File() + ".tmp"));
 }
 
 TEST_F(HighScoreFile, ConfirmedNameIsInTheFileAtOnce) {
+  HighScores[1] = Table({60, 40});
+  HighScores[2] = Table({700, 300, 200});
+  Tables want = HighScores;
   SaveHighScores();
   BeginEntry(3, 250);
   ParseHighScores(ReadFile(File()));
-  EXPECT_EQ(HighScores[3][0].Name, "EMPTY");  // nothing is written before the name
+  ExpectTables(HighScores, want, "before the name");  // nothing is written before the name
   CommitEntry("Ada", 250);
   ResetHighScores();
   LoadHighScores();
-  EXPECT_EQ(HighScores[3][0].Name, "Ada");
-  EXPECT_EQ(HighScores[3][0].Points, 250);
-  EXPECT_EQ(HighScores[3][1].Name, "EMPTY");
+  want[3] = WithEntry(want[3], 0, {"Ada", 250});
+  ExpectTables(HighScores, want, "after the name");
 }
 
 TEST_F(HighScoreFile, MissingFileIsCreatedWithDefaults) {
   LoadHighScores();
   EXPECT_NE(LogText().find("ERROR: code = 15 comment: top10 file not found"), std::string::npos);
   ASSERT_TRUE(FileExists(File()));
+  ExpectTables(HighScores, Tables(), "no file");
+  HighScores[2] = Table({50, 30});
+  LoadHighScores();  // reads the file made by the first call
+  ExpectTables(HighScores, Tables(), "created file");
   EXPECT_EQ(ScrambleText(ReadFile(File()).substr(0, 19)), "EMPTY|EMPTY|EMPTY|E");
 }
 
@@ -154,7 +216,12 @@
   EXPECT_NE(LogText().find("ERROR: code = 15 comment: can not open top10 file"),
             std::string::npos);
   EXPECT_EQ(ReadFile(File()), before);
-  EXPECT_EQ(HighScores[2][0].Name, "New");
+  Tables want;
+  want[2][0] = {"New", 100};
+  ExpectTables(HighScores, want, "after the failed save");
+  LoadHighScores();
+  want[2][0] = {"Keep", 99};
+  ExpectTables(HighScores, want, "from the old file");
   std::filesystem::remove(File() + ".tmp");
   std::filesystem::remove_all(dir.path() + "data/user");
   SaveHighScores();  // no folder: the same banner, nothing created
